When a file is moved to another file system, the new file loses its dates and any user extended attributes. It gets the time of the copy as its modification time, and attributes such as a comment or a tag are missing. A plain rename keeps both, so the result depends on where the destination happens to lie. The moved file should have the source's access and modification times and its `user.` attributes. Where the file system cannot store them, the move should still succeed, as it does today.

The move across file systems stands in for a rename that could not be made, so I compare the resulting file with what rename would have left. At present the new file receives two things from the source: its content through `copy_into` and its permission bits through `fchmod`. After that it is synced. Nothing in this sequence touches the times or the extended attributes.

The modification time is therefore whatever the last write to the temporary file set, which is the moment of the move. Sorting by date, incremental backups and build tools all read that as a freshly changed file. The access time has the same origin. Extended attributes are simply absent, because a new file starts without the `user.` attributes of the file it was copied from.

Take a source with mode 0444, a modification time of 4 March 2021 at 10:00:00 and an attribute `user.comment` holding `draft`. Under the present lines, a move made today produces a file of mode 0444 with the right bytes, today's modification time and no `user.comment`. Under the new lines the mode and the bytes are the same, the modification time is again 4 March 2021 at 10:00:00, and `user.comment` reads `draft`.

The times are already at hand. The `fstat` at the start of the move fills `st` before any content is read, so `st.st_atim` and `st.st_mtim` are the values from before the copy. That matters for the access time, because reading the source may advance it. I do not call `fstat` a second time; I only write down at the declaration of `st` why its early position counts. If another process writes to the source during the copy, the new file carries the older modification time, which I accept.

Setting the times has to follow the content, since each write to the temporary file updates the modification time again. `futimens` works on the open descriptor, which fits the way the rest of the move avoids going back to names. It also takes both times with nanoseconds. A destination with coarser timestamps rounds them, and I see no reason to treat that as an error. The inode change time cannot be set at all, so it stays the time of the move.

The order of attributes and mode is less obvious. On Linux, setting a `user.` attribute is checked against the permissions of the inode, even when the descriptor is already open for writing. If `fchmod` came first in the example above, the file would be 0444 and a process without root's rights would get `EACCES` from `fsetxattr`. While the temporary file is still 0600 its owner may add attributes, so they go in before the mode.

I copy only the `user.` namespace. The others, `security.`, `system.` and `trusted.`, hold what the system or an administrator decides about a file, and the new file should get its own values there. This agrees with the mask of 0777 on the mode, which also carries over ordinary permissions and leaves out the special bits. It does mean that an access control list stays behind, exactly as it does now.

The names come from `flistxattr` as one block, each name followed by a null byte. Suppose the block holds `user.comment`, `security.selinux` and `user.origin`. The names then start at positions 0, 13 and 30, and the block is 42 bytes long. The loop copies the first, passes over the second because of its prefix, copies the third and stops at 42. The position advances before the prefix test, so a skipped name cannot stall the loop.

Linux limits both the list of names and a single value to 64 KiB, so buffers of that size hold anything the calls can return. That spares me the usual pattern of asking for the size first, allocating, and asking again in case the size has changed. Two such arrays are too much to put on the stack without thought, so they are static. The price is that two copies must not run at once, and the comment says that `copy_into` already has this condition.

The main decision is what a failure should do. Many destinations, a FAT stick for example, have no extended attributes, and a move there succeeds today. Returning -1 because a comment could not be stored would turn working moves into failures. Both new steps are therefore best effort and return nothing. Copying the content, `fchmod` and `fsync` still decide `ok_flag` as they do now, and the comment at the top of the file has to name the exception.

Within the attributes, the failures differ a little. If `flistxattr` answers -1 because the source has no attribute support, or 0 because the file has none, the loop does not start. If one value cannot be read, perhaps because it was removed in the meantime, that attribute is skipped. If the destination answers `ENOTSUP`, the rest would meet the same answer, so the function returns. Any other refusal, such as a value too large for that file system, costs only the one attribute.

The two steps sit ahead of `fsync` on purpose. The following comment promises that the whole new file is on the disk before it takes its name, and the times and attributes are now part of that file. Setting them after the rename would also leave a moment in which the destination name shows today's date and no attributes. With this order, whoever opens the destination sees the finished file.

I keep the helpers in the unnamed namespace instead of making them members of `CrossMove`. The class declares its private functions in its header, and nothing outside this translation unit needs to know about attributes or times. The signature of `run` and its return values stay as they are, so a caller has nothing to adapt. The new include, `sys/xattr.h`, belongs to the C library on Linux, so the helper probably needs no further library to link against.

A test should give a source an old modification time with a nonzero nanosecond part, move it, and compare both times with a `stat` taken beforehand. A second case should set two `user.` attributes, one of them with an empty value, on a file of mode 0444 and expect both on the result together with that mode; run without root's rights, it pins the order. It should first check that the test folder supports such attributes. A destination without them is worth a case where one can be mounted, expecting 0 and the correct content.

@@ -1,8 +1,11 @@
 /*
  * Carries a file over to another file system for Elevox, which comes here once rename has answered
  * EXDEV. The source is opened once, and the checks, the copy and the mode all use that descriptor,
- * so a name swapped meanwhile cannot change what is copied. Any failure up to the final rename
- * returns -1 with the destination untouched; after it the answer is 0, even when the source stays.
+ * so a name swapped meanwhile cannot change what is copied. The new file also gets the access and
+ * modification times of the source and its "user." extended attributes, which rename would have
+ * kept; a file system that refuses them does not stop the move. Any other failure up to the final
+ * rename returns -1 with the destination untouched; after it the answer is 0, even when the source
+ * stays.
  */
 #include "elevox/CrossMove.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,9 @@
 constexpr int NBR_NAME_TRIES = 16;
 // A temporary name stays within NAME_MAX whatever the destination's length.
 constexpr size_t MAX_BASE_LEN = 200;
+// Linux allows 64 KiB for the list of a file's attribute names, and as much for a single value.
+constexpr size_t ATTR_LEN = 64 * 1024;
+constexpr char USER_ATTR_PREFIX [] = "user.";
 
 class FdCloser
 {
@@ -42,6 +49,52 @@
 	int _fd;
 };
 
+// The attributes that go with the file. The other namespaces (security., system., trusted.) hold
+// what the system or its administrator decides about a file, so the new file gets its own there.
+bool is_user_attr(char const* name) noexcept
+{
+	return std::strncmp(name, USER_ATTR_PREFIX, sizeof(USER_ATTR_PREFIX) - 1) == 0;
+}
+
+// Best effort: many file systems have no attributes, and a file is worth moving without them.
+void copy_user_attrs(int dst_fd, int src_fd) noexcept
+{
+	// Static to stay off the stack, on the same condition as in copy_into: two copies must not run
+	// at once.
+	static char names [ATTR_LEN];
+	static char value [ATTR_LEN];
+	// -1 without attribute support, 0 without attributes: the loop does not start in either case.
+	const ssize_t names_len = ::flistxattr(src_fd, names, sizeof(names));
+	// The names follow one another, each with its terminating null.
+	for (ssize_t pos = 0; pos < names_len; )
+	{
+		char const* const name = names + pos;
+		pos += ssize_t(std::strlen(name)) + 1;
+		if (! is_user_attr(name))
+		{
+			continue;
+		}
+		const ssize_t value_len = ::fgetxattr(src_fd, name, value, sizeof(value));
+		if (value_len < 0)
+		{
+			// Removed since it was listed, or unreadable: the others may still be copied.
+			continue;
+		}
+		if (::fsetxattr(dst_fd, name, value, size_t(value_len), 0) != 0 && errno == ENOTSUP)
+		{
+			// The destination takes no user attributes, so the rest would fail alike.
+			return;
+		}
+	}
+}
+
+// Best effort too. The destination rounds the times to what it can store.
+void copy_times(int dst_fd, struct stat const& st) noexcept
+{
+	const struct timespec times [2] = { st.st_atim, st.st_mtim };
+	::futimens(dst_fd, times);
+}
+
 }  // namespace
 
 int CrossMove::run(ParentFolder const& to, ParentFolder const& from) noexcept
@@ -53,6 +106,8 @@
 	// O_NONBLOCK keeps a FIFO under this name from blocking the open before S_ISREG can turn it
 	// down.
 	const FdCloser src(::openat(from_dir, from_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+	// Filled before the first read, which may advance the access time: the new file gets the times
+	// found here.
 	struct stat st {};
 	if (src.get() < 0 || ::fstat(src.get(), &st) != 0 || ! S_ISREG(st.st_mode) || ! is_movable(st))
 	{
@@ -66,11 +121,19 @@
 		{
 			return -1;
 		}
-		// The temporary file stays 0600 until its content is complete; masking with 0777 then
-		// drops set-user-ID, set-group-ID and sticky bits.
-		ok_flag = copy_into(dst.get(), src.get()) == 0
-			&& ::fchmod(dst.get(), st.st_mode & 0777) == 0
-			&& ::fsync(dst.get()) == 0;
+		ok_flag = copy_into(dst.get(), src.get()) == 0;
+		if (ok_flag)
+		{
+			// Attributes go in while the file is still 0600: under a mode without write permission
+			// only root could add them, even through this descriptor.
+			copy_user_attrs(dst.get(), src.get());
+			// The times follow the content, since each write sets the modification time anew.
+			copy_times(dst.get(), st);
+			// The temporary file stays 0600 until its content is complete; masking with 0777 then
+			// drops set-user-ID, set-group-ID and sticky bits.
+			ok_flag = ::fchmod(dst.get(), st.st_mode & 0777) == 0
+				&& ::fsync(dst.get()) == 0;
+		}
 	}
 	// The whole new file is on the disk before it takes the name.
 	if (! ok_flag || ::renameat(to_dir, tmp_name, to_dir, to_name) != 0)
